The hero's bar can settle on an outdated value. A health hit that arrives while a heal is still moving the red fill gets partly undone, and a heal that arrives while the orange fill is draining stops short of the healed value. Armour that is still growing can overwrite fresh start values. On an inactive object, the delayed part of a hit, heal or armour gain does not happen at all. In these cases the bar should end on the newest values, directly if the object is inactive. A repeated addHP may restart the delay.

The bar shows one health value with two fills. After a hit, red drops at once and drainTrailing lowers orange later; on a heal, orange jumps to the new value and healthCatchesUp moves red to it. Each sequence is sound when it runs alone. The trouble is that they pull in opposite directions, and at present neither a hit nor a heal ends the other's sequence.

Take a bar with red at 0.5 and a call to setVampireUIBar(60, 100). Orange becomes 0.6 and the heal sequence begins with its kDelay wait. If a hit now reports 40 of 100, setUIBar sets red to 0.4 and starts a drain, but the heal is still alive. When it wakes, it moves red up from 0.4 towards orange. The drain lowers orange some time later, so the two fills meet somewhere above 0.4. Nothing brings red back down, and the bar shows more health than the hero has until the next call.

The reverse order fails too. From a full bar, a hit to 50 leaves red at 0.5 and orange at 1.0. A heal to 60 before the drain wakes sets orange to 0.6. The drain then wakes, sees a gap of 0.1 and takes 4% of it, so orange goes to 0.596 and keeps falling. Orange is also the heal's target, so red rises towards a sinking value and both settle below 0.6. HeroController calls both setUIBar and setVampireUIBar on the same bar, so either order can happen in ordinary play.

The rule I want is that the newest health call wins. For a hit, that means stopping the running heal before starting the drain. The component already keeps the id of the vampire heal in _corotineVamp, so setUIBar can pass it to stopSequence and clear it. In the first example red then stays at 0.4, orange waits at 0.6, and its first step takes it to 0.592 on the way down to 0.4.

That only works if every heal leaves its id behind, and addHP currently drops the id that startSequence returns. Apart from that, and from not stopping an earlier heal, its body matches setVampireUIBar, so I let addHP call setVampireUIBar. One effect is noticeable: a second addHP during a running heal now replaces that heal and waits the delay again, where today both sequences step red together. The target is still the latest orange value, so only the timing differs. ShopLobbyUI is the caller affected, and a short pause after repeated purchases seems acceptable there.

For a heal during a drain there is no stored drain id, and adding a member would change the class declaration, which I would like to leave alone. The drain can decide for itself instead. After its delay and after each frame, it asks whether the heal in _corotineVamp is running, and ends if so. A hit always clears that id before starting its own drain, so a drain only finds a running heal when that heal is newer. In the second example the drain wakes, finds the heal and leaves orange at 0.6, which red then reaches.

The order of waking does not weaken this check. The heal starts later than the drain and waits the same kDelay, so it should not finish before the drain first looks. If both wake in the same frame and the heal settles at once, red and orange are equal, and the drain has no gap to close. I also test the id for zero before asking isSequenceRunning, in the same way as the existing stopSequence call is guarded.

setStartVal has a related problem with armour. The target of armourGrows is fixed at the call. If armour shows 0.2, addDef(70, 100) starts growth to 0.7, and setStartVal then reports 30 of 100, armour shows 0.3 and later climbs to 0.7 anyway. Since setStartVal sets red, orange and armour outright, no running sequence has anything useful left to do, so stopAllSequences is the right call there. ShopLobbyUI uses both addDef and setStartVal, so the two can meet.

I do not use stopAllSequences in setUIBar or in the heal calls. It would also stop armour growth that has nothing to do with the health change, and armour would stay short of its target. For the same reason I leave an armour hit during armour growth as it is: ending only that growth needs an id of its own, and HeroController, which reports the hits, does not call addDef.

The last case is an inactive object. There startSequence logs and returns 0, so after a hit orange stays high, after a heal red stays low, and after addDef armour does not move. The returned id tells me this directly, so each setter can write the final value when it gets 0. A heal to 60 on an inactive bar with red at 0.5 leaves red at 0.5 today and gives 0.6 afterwards. I prefer the returned id to a separate activity check, because it follows whatever rule startSequence applies. An object deactivated halfway through a sequence is a different matter, since that needs an activation hook.

These direct writes keep the image checks the setters already use. For health I require both _orange and _hpIm, because healthFill answers 0 for a missing image and orange should not drop to empty on that account. The sequences make the same check before touching either fill, so a bar with a missing image behaves alike whether or not the object is active.

Tests should pin down the settled values and not the frames between them. A hit to 40 during a heal to 60 should end with both fills at 0.4, and a heal to 60 during a drain should end with both at 0.6, for addHP as well as setVampireUIBar. Start values set during armour growth should still hold after the delay. On an inactive object, a hit, a heal and an armour gain should each show their final fills immediately. A lone hit, heal or armour gain on an active object should keep its present timing.

@@ -1,9 +1,11 @@
 /*
  * Shows health, armour and a trailing orange fill, each as current divided by maximum. On a health
  * hit the red fill drops at once and the orange one follows it down after a delay; on a heal the
- * orange fill jumps to the new value and the red one moves to it. Armour drops at once and grows
- * back in a sequence of its own. The setters look the images up themselves on first use, so they
- * work before awake has run.
+ * orange fill jumps to the new value and the red one moves to it. The newer of the two wins: a hit
+ * ends a heal that still moves the red fill, and a heal ends a drain that still moves the orange
+ * one. Armour drops at once and grows back in a sequence of its own. On an inactive object no
+ * sequence can start, so the setters show the final fills at once. They look the images up
+ * themselves on first use, so they work before awake has run.
  */
 #include "game/player/HeroHealBar.h"
 
@@ -48,6 +50,10 @@
 
 void HeroHealBar::setStartVal(int currHP, int maxHP, int currDef, int maxDef) {
     if (!_start) findImages();
+    // All three fills are set outright below, so no running sequence has anything left to do, and
+    // armour still growing to an older target would overwrite the value set here.
+    stopAllSequences();
+    _corotineVamp = 0;
     // Without a maximum the armour object keeps its current state; it is not hidden here.
     if (maxDef > 0 && _defIm) _defIm->gameObject().setActive(true);
     if (_hpIm) _hpIm->fillAmount = ratio(currHP, maxHP);
@@ -62,35 +68,47 @@
         return;
     }
     if (_hpIm) _hpIm->fillAmount = ratio(currHP, maxHP);
-    startSequence(drainTrailing());
+    // A heal still under way would lift the red fill off the value just set.
+    if (_corotineVamp) stopSequence(_corotineVamp);
+    _corotineVamp = 0;
+    if (!startSequence(drainTrailing())) {
+        // Inactive object: nothing will drain the orange fill later, so it drops now.
+        if (_orange && _hpIm) _orange->fillAmount = _hpIm->fillAmount;
+    }
 }
 
 // From orange 1.0 and health 0.5, the first step closes 4% of the 0.5 gap and gives 0.98; after
 // about 96 steps the gap is within kSettled and the fill snaps.
 eng::Task HeroHealBar::drainTrailing() {
+    // A hit ends the running heal before it starts a drain, so a heal found running here is newer
+    // than this drain. Orange is then the heal's target and must stay where the heal put it.
+    auto healing = [this] { return _corotineVamp && isSequenceRunning(_corotineVamp); };
     co_await eng::WaitSeconds(kDelay);
-    if (!_orange || !_hpIm) co_return;
+    if (!_orange || !_hpIm || healing()) co_return;
     while (_orange->fillAmount - _hpIm->fillAmount > kSettled) {
         _orange->fillAmount += (_hpIm->fillAmount - _orange->fillAmount) * kStep;
         co_await eng::NextFrame();
-        if (!_orange || !_hpIm) co_return;
+        if (!_orange || !_hpIm || healing()) co_return;
     }
     _orange->fillAmount = _hpIm->fillAmount;
 }
 
 void HeroHealBar::setVampireUIBar(int currHP, int maxHP) {
     if (!_start) findImages();
-    // Ends the previous vampire sequence first, so repeated calls do not stack their steps on the
-    // red fill.
+    // Ends the previous heal first, also one begun by addHP, so repeated calls do not stack their
+    // steps on the red fill.
     if (_corotineVamp) stopSequence(_corotineVamp);
     if (_orange) _orange->fillAmount = ratio(currHP, maxHP);
     _corotineVamp = startSequence(healthCatchesUp());
+    if (!_corotineVamp) {
+        // Inactive object: nothing will move the red fill later, so it jumps now.
+        if (_orange && _hpIm) _hpIm->fillAmount = _orange->fillAmount;
+    }
 }
 
+// Shown like a vampire heal and kept under the same id, so that a hit can end either.
 void HeroHealBar::addHP(int currHP, int maxHP) {
-    if (!_start) findImages();
-    if (_orange) _orange->fillAmount = ratio(currHP, maxHP);
-    startSequence(healthCatchesUp());
+    setVampireUIBar(currHP, maxHP);
 }
 
 eng::Task HeroHealBar::healthCatchesUp() {
@@ -107,10 +125,15 @@
 
 void HeroHealBar::addDef(int currDef, int maxDef) {
     if (!_start) findImages();
-    startSequence(armourGrows(ratio(currDef, maxDef)));
+    const float target = ratio(currDef, maxDef);
+    if (!startSequence(armourGrows(target))) {
+        // Inactive object: nothing will grow the armour later, so it jumps now.
+        if (_defIm) _defIm->fillAmount = target;
+    }
 }
 
-// The target is fixed at the call, while the other two sequences read theirs anew each frame.
+// The target is fixed at the call, while the other two sequences read theirs anew each frame. New
+// start values therefore have to end this sequence; it would not notice them itself.
 eng::Task HeroHealBar::armourGrows(float target) {
     co_await eng::WaitSeconds(kDelay);
     if (!_defIm) co_return;
